On Windows 2000, XP and Server 2003, u8_stat returns -1 when a file's attributes cannot be read, but errno keeps whatever value it had before. A caller there cannot tell a missing file from one it may not look at, and may report a stale reason. Such a failure should set errno: ENOENT when the path names nothing, EACCES when access is refused or the file or drive is unavailable, ENOMEM when memory runs out, and EIO for any other cause. A null record, or a null path given to stat_from_attributes_w, should give EINVAL. Return values stay the same.

The opening comment says that u8_stat is the C library's stat on current systems and a record built from the file's attributes on the three older ones. The C library's stat gives its reason for failing in errno. The attribute route does not: when GetFileAttributesExW fails, stat_from_attributes_w returns -1 at once. That function is a Win32 call, so it leaves its reason in GetLastError and does not touch errno. The reason exists at that moment and is simply dropped.

The same silence applies to bad arguments. stat_from_attributes_w returns -1 for a null st or a null path without setting errno, and u8_stat does the same for a null st. The other early exit in u8_stat, a failed u8_normalised_wide_path, is different, because that function is documented to set errno itself, including for a null path. So u8_stat needs a change only for its own null check.

An example shows the effect. Suppose errno is 0 and the path on XP is a file inside a folder that does not exist. GetFileAttributesExW fails and GetLastError gives ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the result is -1 and errno is still 0, so a message built from it says that nothing went wrong. With the new lines the 3 is looked up, errno becomes ENOENT, and the result is still -1.

A stale value is worse than a zero one. Say an earlier, unrelated call left ENOENT in errno, and the next path is a file that the system holds open so that its attributes cannot be read. GetLastError then gives ERROR_SHARING_VIOLATION, which is 32. Today the caller reads ENOENT and concludes that the file does not exist, which is wrong. With the new lines errno is EACCES, which says that the file may be there but cannot be examined now.

The translation needs a list of pairs, and I prefer a small constexpr table to a switch. The file already keeps its executable suffixes as a constexpr array that code loops over, so U8_ERRNO_MAPPINGS beside it follows the same pattern. The C runtime has a translation of its own inside, but its public headers do not declare it, so relying on it would tie this code to an internal detail that may differ between runtimes.

Another way would be to set ENOENT for every failure of GetFileAttributesExW. That is one line, and it would be right for most failures. It would also turn a refused or locked file into a missing one, which is the very confusion that the stale value can cause now. A caller that creates a file when stat says ENOENT deserves a true answer, so the distinction is worth sixteen table rows.

Most of the grouping is straightforward. Missing files and folders, unknown drives, unknown network names and malformed names all become ENOENT, because no file can be found under such a path. ERROR_FILENAME_EXCED_RANGE joins them, since a name too long for the file system cannot belong to an existing file either. Refused access, sharing and lock violations become EACCES. ERROR_NOT_READY, typically an empty removable drive, goes there too, because the path may become valid once a disk is inserted. The two memory errors become ENOMEM.

Codes outside the table need a fallback, and I choose EIO. EINVAL would be the other candidate, but I use it for null arguments, where the caller made a mistake. A damaged disk is not the caller's mistake, so keeping the two values apart makes both more useful. The fallback also covers a GetLastError of 0, so the failure branch never stores a zero in errno.

Order matters in the failure branch. errno is a macro that usually expands to a function call in the C runtime, and I do not want the result to depend on whether that call happens before GetLastError or preserves its value. I therefore read GetLastError into a local constant directly after the failed call, and assign errno afterwards. On success errno stays untouched in these lines, which is the usual C convention.

The lookup takes the first matching row, so a code entered twice with different meanings would be decided silently by its position, and a row with errno 0 would bring back the original problem. Both are easy slips when someone extends the list. Since the table is constexpr, a short constexpr check with a static_assert catches them during compilation. It costs nothing in the program, and this file already relies on static assertions for its record layout.

Callers see the same results apart from errno. The function still returns -1 in exactly the same cases, and the early returns still come before anything is written through st. The existing expectations that a missing path gives -1, on either route, therefore hold. The null check in u8_stat runs before any choice of system, so a null record sets EINVAL on current Windows as well. The separate refusal of sizes that st_size cannot hold follows after the new lines and keeps its condition. The opening comment should now state that a failure leaves its reason in errno, because callers can rely on that.

Tests can call stat_from_attributes_w directly, so they need no old system. They should set errno to a value outside the table's results, such as ERANGE, before each call, otherwise a stale value could pass unnoticed. A missing file and a file in a missing folder should both give ENOENT, and a name containing a question mark should give ENOENT through ERROR_INVALID_NAME. Null arguments should give EINVAL, and a null record passed to u8_stat should too. EACCES is harder to provoke reliably, because a file opened without sharing can often still report its attributes, so I would leave that group to the table rather than write a test that depends on the machine.

@@ -1,5 +1,6 @@
 // u8_stat: the C library's stat on current systems; on Windows 2000, XP and Server 2003 a
-// record built from the file's attributes instead.
+// record built from the file's attributes instead. Either way a failure gives -1 with its
+// reason in errno.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,6 +35,48 @@
 
 constexpr const wchar_t* U8_EXECUTABLE_SUFFIXES[] = {L".exe", L".com", L".bat", L".cmd"};
 
+struct ErrnoMapping {
+  DWORD windows_error;
+  int errno_value;
+};
+
+// Why a file's attributes could not be read: the GetLastError codes and their errno values.
+constexpr ErrnoMapping U8_ERRNO_MAPPINGS[] = {
+    // Nothing has this name, or nothing can have it.
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_DIRECTORY, ENOENT},
+    // The file may be there, but cannot be looked at now.
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_NOT_READY, EACCES},
+    // The system ran out of memory.
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+};
+
+// Whether every code has a single row and every row a real errno value.
+constexpr bool errno_mappings_are_sound() {
+  for (const ErrnoMapping& mapping : U8_ERRNO_MAPPINGS) {
+    if (mapping.errno_value == 0) return false;
+    int rows = 0;
+    for (const ErrnoMapping& other : U8_ERRNO_MAPPINGS) {
+      if (other.windows_error == mapping.windows_error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(errno_mappings_are_sound(), "a code is listed twice or has no errno value");
+
 // The C library's _wstat64i32. Windows XP's msvcrt.dll exports _wstat64 but not
 // _wstat64i32, which the later runtimes add as _wstat64 followed by this narrowing; a
 // size that does not fit the 32-bit field fails the call with EOVERFLOW there too.
@@ -56,6 +99,15 @@
   st->st_mtime = full.st_mtime;
   st->st_ctime = full.st_ctime;
   return 0;
+}
+
+// The errno value for a GetLastError code; EIO for a code without a row of its own, since
+// EINVAL is kept for null arguments.
+int errno_from_windows_error(DWORD error) {
+  for (const ErrnoMapping& mapping : U8_ERRNO_MAPPINGS) {
+    if (mapping.windows_error == error) return mapping.errno_value;
+  }
+  return EIO;
 }
 
 bool windows_2000_xp_or_2003() { return (GetVersion() & 0xFF) == 5; }
@@ -91,9 +143,17 @@
 }
 
 int stat_from_attributes_w(const wchar_t* path, Utf8Stat* st) {
-  if (st == nullptr || path == nullptr) return -1;
+  if (st == nullptr || path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    // Read before errno is touched: errno may itself be a call into the C library.
+    const DWORD error = GetLastError();
+    errno = errno_from_windows_error(error);
+    return -1;
+  }
   // A size that st_size cannot hold fails, as the C library's stat does, rather than
   // reporting the low 32 bits as if they were the size.
   if (data.nFileSizeHigh != 0 || data.nFileSizeLow > static_cast<DWORD>(U8_LARGEST_SIZE)) {
@@ -111,7 +171,10 @@
 }
 
 int u8_stat(const char* path, Utf8Stat* st) {
-  if (st == nullptr) return -1;
+  if (st == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   U8WideBuffer wide_path;
   if (!u8_normalised_wide_path(path, wide_path)) return -1;
   // Filled locally so that a failure leaves the caller's record as it was.
